The Settings.ini tests leave part of the reader and writer unchecked. Nothing checks the listing of a section's keys, the parsing of integer text outside a file, or how often a file is written. Grouped writes are tested only when the save fails, so a group that saves too early or more than once would go unnoticed. Please cover these areas, including groups inside groups, groups with no writes and the first write to a missing file. Also sharpen the existing cases with checks of which sections and keys exist. The existing checks stay, and the program does not change.

The existing slots ask mostly one kind of question: what do ReadString and ReadInteger return for a given file? That is a good basis, but TWideMemIniFile offers more. Its header declares Keys, ParseInteger, WriteCount and the BeginUpdate/EndUpdate pair, each with a short contract in a comment. I want those contracts checked, because a mistake in any of them can leave the plain reads correct and the present tests green.

Grouped writes are the most important gap. The slot failedWriteRaisesAndKeepsTheFile calls BeginUpdate, makes two writes, and then forces EndUpdate to throw. That shows the rollback, but not that a successful group works. If each write inside a group went straight to disk, the settings would still end up correct, and only the number of saves and the moment of saving would be wrong. A test therefore has to look at the file before EndUpdate and count the saves.

WriteCount suits this, since the header describes it as the number of times the process has written an ini file and calls it a measure for tests. It is a total for the process, so its absolute value depends on which slots ran earlier. I compare it only as a difference, taking the value just before the writes and subtracting it afterwards. Each slot then stays independent of the others and can also run alone.

The ungrouped case needs the same count as a contrast. In writeRegeneratesTheWholeFileAndDropsComments, two WriteInteger calls are followed by a comment that each write saves at once. The byte comparison after them sees only the final file, so it would also accept one late save. With the count taken around those two calls, the difference must be 2, and the comment is backed by a check.

For the successful group I start from `[A]`, `K=1`, without the UTF-8 mark. Between BeginUpdate and EndUpdate, K becomes 2 and a new section B gets `New=x`. The instance must already read K as 2, while the bytes on disk must still be exactly the starting bytes. After EndUpdate the count has risen by 1, and the file holds the mark, `K=2` and the new section. The missing mark helps here, because even a save that changed no value would alter the bytes.

Nesting deserves its own slot. The header keeps an integer m_updating and describes its saved sections as those at the outer BeginUpdate, so an inner EndUpdate must not save. I check the count directly after the inner end, where the difference must be 0, and again after the outer end, where it must be 1. Checking only at the end would also pass if the inner end did the saving and the outer end did nothing.

A group without writes is the opposite boundary. The m_pending flag in the header probably exists so that EndUpdate can skip the save when nothing was written. A needless save would do harm, because regenerating the file drops its comments. The input for this slot therefore starts with a comment line, and I require both an unchanged count and unchanged bytes.

The failure side needs one more slot, for a nested group. The existing failure case has a single level, so it would not notice a rollback that returns only to the inner BeginUpdate. In the new slot K goes from 1 to 3 at the outer level and L is added at the inner level, and then the outer EndUpdate fails because a folder stands in the file's place. Afterwards K must read 1 and L must not exist. A following plain write of M must save immediately, which shows that the failed group is closed and not still collecting writes.

The existing failure slot also gains two checks next to its ValueExists check. That check shows that the key New is gone, but an empty section B could remain and still satisfy it. Asking SectionExists about B, and asking Keys for exactly K in section A, describes the restored state more completely and before the next save.

For Keys, the header promises the keys of a section in their order, each once. I use Width, Left, Top and then Left again, because this order is not alphabetical and the repetition is not adjacent. The expected list is Width, Left, Top. I repeat Left in the same spelling, since the contract does not say which spelling a repeated key would be listed under. Writing Left must then leave its position alone, and writing the new key Height must put it last.

Keys also sharpens slots that are already there. In the comments slot, reads of Hidden and NoEquals return the default, but a read can only ask about names I think of. The full list shows that section A holds Key and nothing else. In the slot about the first equals sign, the value `a = b == c` must not produce a further key, and ValueExists confirms that `Empty=` is present while Missing is not. In the slot with optional marks, the listed name must be `Left` without the padding that its line has.

ParseInteger is documented as parsing the way ReadInteger does, so the useful test compares the two on the same text. I put the texts in a table and run each through both. For `0x1F`, ParseInteger must return true with 31, and ReadInteger must give 31. For `12abc`, ParseInteger must return false, and ReadInteger must give the default 77, which is no valid result in the table. The header does not say what the output parameter holds after a failure, so I compare it only for valid texts.

The present integer slot already contains a hexadecimal value of full width, but its decimal overflow, 99999999999, lies far beyond the limit. I add 2147483647, which must be accepted, and 2147483648, which must be refused because an int cannot hold it. These two values catch a bounds check that is off by one. I considered extending the existing slot with more letters instead, but its input line is already long, and a table keeps each text beside its expected result.

The missing file is the last boundary. The slot that reads from it so far asks for defaults and for one section. I add that no key is listed and that reading leaves no file behind, using QFile::exists because read() returns the same empty array for a missing file and an empty one. A separate slot then writes one string and compares the complete bytes of the new file. The expectations that rest on header comments, such as the skipped save of an empty group, still have to be confirmed by running the test program.

@@ -53,6 +53,18 @@
         QCOMPARE(ini.ReadString("LANG", "LANGUAGE", "slUnknow"), QString("slUnknow"));
         QCOMPARE(ini.ReadInteger("PanelMenu1", "Left", 7), 7);
         QVERIFY(!ini.SectionExists("LANG"));
+        QVERIFY(!ini.ValueExists("LANG", "LANGUAGE"));
+        QVERIFY(ini.Keys("LANG").isEmpty());
+        // Reading alone leaves no file behind.
+        QVERIFY(!QFile::exists(m_file));
+    }
+
+    void firstWriteCreatesTheFile()
+    {
+        TWideMemIniFile ini(m_file);
+        QVERIFY(!QFile::exists(m_file));
+        ini.WriteString("LANG", "LANGUAGE", "slBulgarian");
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[LANG]\r\nLANGUAGE=slBulgarian\r\n\r\n"));
     }
 
     void markIsOptionalAndLinesAreTrimmed()
@@ -69,6 +81,8 @@
         for (TWideMemIniFile *ini : {&withMark, &without}) {
             QCOMPARE(ini->ReadString("LANG", "Left", "?"), QString("5"));
             QCOMPARE(ini->ReadString("LANG", "FCaption", "?"), QString("Заглавие"));
+            // The listed names carry no padding either.
+            QCOMPARE(ini->Keys("LANG"), QStringList({"Left", "FCaption"}));
         }
     }
 
@@ -86,6 +100,12 @@
         QCOMPARE(ini.ReadString("A", "NoEquals", "-"), QString("-"));
         QCOMPARE(ini.ReadString("A", "Key", "-"), QString("4"));
         QCOMPARE(ini.ReadString("B", "Key", "-"), QString("5"));  // bare line feeds end lines too
+        // The reads above ask only for names known in advance. The full lists show that no ignored
+        // line left a key under some other name.
+        QVERIFY(ini.SectionExists("A"));
+        QVERIFY(ini.SectionExists("B"));
+        QCOMPARE(ini.Keys("A"), QStringList(QString("Key")));
+        QCOMPARE(ini.Keys("B"), QStringList(QString("Key")));
     }
 
     void valueIsEverythingAfterTheFirstEquals()
@@ -97,6 +117,10 @@
         TWideMemIniFile ini(m_file);
         QCOMPARE(ini.ReadString("LANG", "lLabel", "?"), QString("a = b == c"));
         QCOMPARE(ini.ReadString("LANG", "Empty", "?"), QString());
+        // ValueExists makes the same distinction, and the later '=' signs give no further key.
+        QVERIFY(ini.ValueExists("LANG", "Empty"));
+        QVERIFY(!ini.ValueExists("LANG", "Missing"));
+        QCOMPARE(ini.Keys("LANG"), QStringList({"lLabel", "Empty"}));
     }
 
     void sectionsAndKeysIgnoreCaseAndTheFirstEntryWins()
@@ -110,6 +134,23 @@
         // covers Cyrillic: "ИМЕ" finds "Име".
         QCOMPARE(ini.ReadString("LANG", "LANGUAGE", "?"), QString("slEnglish"));
         QCOMPARE(ini.ReadString("Lang", "ИМЕ", "?"), QString("първо"));
+        QVERIFY(ini.SectionExists("lAnG"));
+        QVERIFY(ini.ValueExists("LANG", "име"));
+    }
+
+    void keysAreListedInTheirOrderEachOnce()
+    {
+        // The names are not in alphabetical order, and Left comes twice with Top in between.
+        write("[PanelMenu1]\r\nWidth=120\r\nLeft=1\r\nTop=2\r\nLeft=3\r\n[atbMenu]\r\nHeight=30\r\n");
+        TWideMemIniFile ini(m_file);
+        QCOMPARE(ini.Keys("PanelMenu1"), QStringList({"Width", "Left", "Top"}));
+        QCOMPARE(ini.Keys("panelMENU1"), QStringList({"Width", "Left", "Top"}));
+        QCOMPARE(ini.Keys("atbMenu"), QStringList(QString("Height")));
+        QVERIFY(ini.Keys("Missing").isEmpty());
+        // A key that is written again keeps its place, and a new one goes to the end.
+        ini.WriteInteger("PanelMenu1", "Left", 9);
+        ini.WriteInteger("PanelMenu1", "Height", 40);
+        QCOMPARE(ini.Keys("PanelMenu1"), QStringList({"Width", "Left", "Top", "Height"}));
     }
 
     void otherEncodingsLongLinesAndNoSectionsNeverCrash()
@@ -161,6 +202,32 @@
         QCOMPARE(ini.ReadInteger("P", "Missing", 3), 3);
     }
 
+    void parseIntegerAgreesWithReadInteger()
+    {
+        struct Case {
+            QString Text;
+            bool Valid;
+            int Value;  // means something only when Valid
+        };
+        // 2147483647 is the largest int, so the next number is already refused.
+        const Case cases[] = {
+            {"42", true, 42},         {"-7", true, -7},          {"2147483647", true, 2147483647},
+            {"0x1F", true, 31},       {"0X10", true, 16},        {"0xFFFFFFFF", true, -1},
+            {"0x", false, 0},         {"12abc", false, 0},       {"", false, 0},
+            {"2147483648", false, 0}, {"99999999999", false, 0},
+        };
+        for (const Case &c : cases) {
+            int value = 0;
+            QVERIFY2(TWideMemIniFile::ParseInteger(c.Text, value) == c.Valid, qPrintable(c.Text));
+            if (c.Valid)
+                QCOMPARE(value, c.Value);
+            // The same text in a file: the default 77 is none of the valid values above.
+            write("[P]\r\nA=" + c.Text.toUtf8() + "\r\n");
+            TWideMemIniFile ini(m_file);
+            QCOMPARE(ini.ReadInteger("P", "A", 77), c.Valid ? c.Value : 77);
+        }
+    }
+
     void writeRegeneratesTheWholeFileAndDropsComments()
     {
         // The input has comment lines and two keys, Left and left, that differ only in case.
@@ -170,8 +237,10 @@
         // Names are matched without regard to case, so the first key, Left, gets the new value and
         // keeps its stored spelling. The later left=2 stays as a line of its own, and the unknown
         // section atbMenu is added at the end under the spelling given here.
+        const int writesBefore = TWideMemIniFile::WriteCount();
         ini.WriteInteger("panelmenu1", "LEFT", 15);
         ini.WriteInteger("atbMenu", "Width", 120);
+        QCOMPARE(TWideMemIniFile::WriteCount() - writesBefore, 2);
         // Each write saves at once, with no flush call. The file is rebuilt with the mark in
         // front, CRLF line endings, no comments, and a blank line after every section.
         QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[LANG]\r\nLANGUAGE=slBulgarian\r\nFHotel=Хотел\r\n\r\n"
@@ -182,6 +251,58 @@
         QCOMPARE(again.ReadInteger("PanelMenu1", "Left", 0), 15);
         QCOMPARE(again.ReadInteger("atbMenu", "Width", 0), 120);
         QCOMPARE(again.ReadString("LANG", "FHotel", "?"), QString("Хотел"));
+    }
+
+    void groupedWritesReachTheFileTogether()
+    {
+        // The file has no mark, so any early save would change its bytes.
+        const QByteArray original = "[A]\r\nK=1\r\n";
+        write(original);
+        TWideMemIniFile ini(m_file);
+        const int writesBefore = TWideMemIniFile::WriteCount();
+        ini.BeginUpdate();
+        ini.WriteInteger("A", "K", 2);
+        ini.WriteString("B", "New", "x");
+        // The instance already reads the new values while the file is still the old one.
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 2);
+        QCOMPARE(ini.ReadString("B", "New", "?"), QString("x"));
+        QCOMPARE(read(), original);
+        ini.EndUpdate();
+        QCOMPARE(TWideMemIniFile::WriteCount() - writesBefore, 1);
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\n\r\n[B]\r\nNew=x\r\n\r\n"));
+    }
+
+    void nestedGroupsSaveOnceAtTheOuterEnd()
+    {
+        const QByteArray original = "[A]\r\nK=1\r\n";
+        write(original);
+        TWideMemIniFile ini(m_file);
+        const int writesBefore = TWideMemIniFile::WriteCount();
+        ini.BeginUpdate();
+        ini.WriteInteger("A", "K", 2);
+        ini.BeginUpdate();
+        ini.WriteInteger("A", "L", 3);
+        ini.EndUpdate();
+        // The inner end saves nothing: the outer group is still open.
+        QCOMPARE(TWideMemIniFile::WriteCount() - writesBefore, 0);
+        QCOMPARE(read(), original);
+        ini.EndUpdate();
+        QCOMPARE(TWideMemIniFile::WriteCount() - writesBefore, 1);
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[A]\r\nK=2\r\nL=3\r\n\r\n"));
+    }
+
+    void groupWithoutWritesLeavesTheFileAlone()
+    {
+        // A needless save would drop the comment and add the mark.
+        const QByteArray original = "; delivered file\r\n[A]\r\nK=1\r\n";
+        write(original);
+        TWideMemIniFile ini(m_file);
+        const int writesBefore = TWideMemIniFile::WriteCount();
+        ini.BeginUpdate();
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 1);
+        ini.EndUpdate();
+        QCOMPARE(TWideMemIniFile::WriteCount() - writesBefore, 0);
+        QCOMPARE(read(), original);
     }
 
     void failedWriteRaisesAndKeepsTheFile()
@@ -207,11 +328,35 @@
         write("[A]\r\nK=1\r\n");
         QCOMPARE(ini.ReadInteger("A", "K", 0), 1);
         QVERIFY(!ini.ValueExists("B", "New"));
+        // No empty section B is left over either.
+        QVERIFY(!ini.SectionExists("B"));
+        QCOMPARE(ini.Keys("A"), QStringList(QString("K")));
         // The next save holds only the restored K=1 plus the new L=4; K=3 and B/New from the
         // failed batch are gone.
         ini.WriteInteger("A", "L", 4);
         QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\nL=4\r\n\r\n"));
     }
+
+    void failedNestedGroupIsUndoneToTheOuterBegin()
+    {
+        write("[A]\r\nK=1\r\n");
+        TWideMemIniFile ini(m_file);
+        ini.BeginUpdate();
+        ini.WriteInteger("A", "K", 3);
+        ini.BeginUpdate();
+        ini.WriteInteger("A", "L", 4);
+        ini.EndUpdate();
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QDir().mkdir(m_file));  // a folder in its place makes the one save fail
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.EndUpdate());
+        QVERIFY(QDir().rmdir(m_file));
+        // The writes of both levels are gone, not only those of the inner one.
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 1);
+        QVERIFY(!ini.ValueExists("A", "L"));
+        // The failed group is closed, so the next write saves at once.
+        ini.WriteString("A", "M", "x");
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\nM=x\r\n\r\n"));
+    }
 };
 
 // No GUI application is created for this test.
